When an object shown inside UI carries a SortingGroup, the wrapper moves its renderers to the UI's sorting order but leaves the group at the order it was authored with. A group draws everything below it as one unit at its own order, so that part of the object can land behind or in front of the wrong UI. Sorting groups present in the target when it is wrapped should draw at the wrapper's order plus their own and follow later order changes. Groups still inside the target when it is let go should get their authored order back.

ApplySortingOrder is where a wrapped object gets its place in the UI's draw order. It loops over `renderers_`, adds each entry of `authoredOrders_` to `sortingOrder_`, saturates the sum to 32 bits and writes it to the renderer. The present code does this for renderers and for nothing else in the target.

That leaves out SortingGroup, the engine component that draws everything below its object as one unit at its own sorting order. It derives from Component and not from Renderer, so it never enters `renderers_`. Its `sortingOrder` therefore stays as authored, however the wrapper is ordered.

Take a wrapper at 100 around an object with two renderers at orders 0 and 2 below a SortingGroup at order 5. Today the renderers go to 100 and 102, but the group stays at 5, and the group's order is the one that places the whole unit. The effect therefore sorts as 5 among UI that sits around 100. With the change the group goes to 105. If the wrapper then moves to 200, the group goes to 205, because the offset always starts from the recorded 5.

The rule for groups should be the one that renderers already follow: wrapper order plus authored order. Setting the group to the bare wrapper order would be simpler, but two groups authored at 0 and 1 would then collapse onto the same value and lose their layering. I also keep offsetting the renderers below a group. They all shift by the same amount, so their order relative to each other stays the same except where the sum saturates, and what callers get for renderers today does not change.

The harder question is where to keep a group's authored order. Renderers have `authoredOrders_` in the wrapper, and a matching pair of vectors for groups would be the obvious twin. That needs new members in the class declaration, though, and I want this to stay inside the implementation. A file-level map keyed by wrapper is possible, but it would hold stale entries for any wrapper that goes away without unwrapping, and it adds global state with its own destruction order.

Instead I put the record on the group's own game object, as a small file-local component called GroupOrderRecord. The toolkit already does something similar with DisplayObjectRecord, which marks engine objects that belong to UI objects. The record holds a handle to its group, the authored order and the wrapper it belongs to. If the target is destroyed from outside, its records go with it and nothing is left to clean up.

The record identifies its wrapper by instance id rather than by Handle. A Handle reads as null once its object is destroyed, and the destroyed state is set before an object's own tear-down runs. During disposal a wrapper could then no longer recognise its own records through a Handle, and it would skip the restore. `GetInstanceID()` still answers at that point. The id also keeps wrappers apart when one wrapped object contains another wrapper's target, since each one touches just its own records.

The timing in SetWrapTarget matters in the same way as for renderers. The group orders have to be read before ApplySortingOrder writes over them, so RecordGroupOrders goes right after the renderer loop and just ahead of that call. Inactive objects are included, because a child that is switched on later should already have the right order.

In Unwrap the groups have to be restored before the target is let go. The records are found by walking the target, and `freeGameObject` may destroy the target or hand it to someone else. The restore is therefore the first thing done once `target_` yields an object, ahead of both the free and the detach. The receiver then gets an object whose groups are at their own orders and which carries no leftover record. The renderer orders are still restored afterwards through their handles, as they are now.

Wrapping again must not stack offsets. RestoreGroupOrders writes the authored order back and destroys the record at once, so a later wrap reads 5 again and not 105. If the SortingGroup component itself is removed while the object is wrapped, the record's handle gives null. The order write is then skipped, and the record is still destroyed.

The saturation has to hold for groups too, since scripts can set orders near the 32-bit ends. I move the sum and clamp into OffsetOrder and use it for both kinds, so the two cannot drift apart. For example, a wrapper at 2147483646 over a group at 5 gives 2147483647 and does not overflow. Renderer results stay the same, because the arithmetic is the same 64-bit sum clamped to the same limits.

There are two limits. A group that is added after wrapping is not recorded and keeps its order, which matches renderers, as those are also collected once in SetWrapTarget. A group that is moved out of the target while it is wrapped is not reached by the walk, so it keeps its offset order. A renderer in that position would still be restored through its handle. I accept the difference, because holding handles to the groups would need the extra members I decided against.

A caller can notice one side effect: while the object is wrapped, each SortingGroup's object carries an extra component. An object without groups gets none. The record does not override CloneComponent, which by default answers nullptr, so instantiating a wrapped object leaves the record out of the copy. Each order change now also walks the target's hierarchy, which should be cheap enough for something that is probably set rarely.

Tests should wrap an object with a SortingGroup at 5 under a wrapper at 100 and expect 105, then set the wrapper to 200 and expect 205. Unwrapping with a null target should bring back 5, and wrapping the same object again should give 205 and not a doubled offset. I would add an inactive child with its own group, and a disposal with `freeGameObject` set that checks the group's order inside the callback. The last of these pins down both the restore order and the choice of an id over a handle.

@@ -1,20 +1,77 @@
 /*
  * Hangs an engine object under a UI display object and fits it to the UI's scale, sorting order,
  * alpha and, on request, its own material clones. SetWrapTarget first lets go of the old target,
- * then records the renderers with their own orders, finds the skeleton and makes the clones. While
- * a skeleton is held, a stage callback refreshes its alpha. Unwrap undoes this in an order that
- * matters: restoring materials needs the renderer and skeleton handles, so those are cleared last.
+ * then records the renderers and sorting groups with their own orders, finds the skeleton and makes
+ * the clones. While a skeleton is held, a stage callback refreshes its alpha. Unwrap undoes this in
+ * an order that matters: sorting groups are restored before the target is let go, because their
+ * records sit on the target's objects; restoring materials needs the renderer and skeleton handles,
+ * so those are cleared last.
  */
 #include "engine/ui/go_wrapper.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/ui_component.h"
 #include "engine/ui/ui_stage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Keeps a sorting group's own order while a wrapper offsets it. It sits on the group's object, so
+// it goes away with the group when the target is destroyed from outside.
+class GroupOrderRecord : public Component {
+  BRASK_TYPE(GroupOrderRecord, "Engine.UI", Component)
+ public:
+  Handle<SortingGroup> group;
+  // An id and not a handle: a wrapper being disposed already reads as destroyed, and must still
+  // find its records.
+  int64_t wrapperId = 0;
+  int32_t authoredOrder = 0;
+};
+
+// Saturated: script-set orders near the 32-bit ends must not overflow.
+int32_t OffsetOrder(int32_t base, int32_t authored) {
+  const int64_t sum = int64_t{base} + authored;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The records that the wrapper with this id left in `target`; a nested wrapper has its own.
+std::vector<GroupOrderRecord*> GroupOrderRecords(const GameObject& target, int64_t wrapperId) {
+  std::vector<GroupOrderRecord*> out;
+  for (GroupOrderRecord* rec : target.GetComponentsInChildren<GroupOrderRecord>(true))
+    if (rec->wrapperId == wrapperId) out.push_back(rec);
+  return out;
+}
+
+void RecordGroupOrders(const GameObject& target, int64_t wrapperId) {
+  for (SortingGroup* g : target.GetComponentsInChildren<SortingGroup>(true)) {
+    auto* rec = g->gameObject()->AddComponent<GroupOrderRecord>();
+    if (!rec) continue;
+    rec->group = Handle<SortingGroup>(g);
+    rec->wrapperId = wrapperId;
+    rec->authoredOrder = g->sortingOrder;
+  }
+}
+
+void OffsetGroupOrders(const GameObject& target, int64_t wrapperId, int32_t base) {
+  for (GroupOrderRecord* rec : GroupOrderRecords(target, wrapperId))
+    if (SortingGroup* g = rec->group.get()) g->sortingOrder = OffsetOrder(base, rec->authoredOrder);
+}
+
+// Gives the groups their own orders back and removes the records, so that a later wrap starts from
+// the authored orders again.
+void RestoreGroupOrders(const GameObject& target, int64_t wrapperId) {
+  for (GroupOrderRecord* rec : GroupOrderRecords(target, wrapperId)) {
+    if (SortingGroup* g = rec->group.get()) g->sortingOrder = rec->authoredOrder;
+    Object::DestroyImmediate(rec);
+  }
+}
+
+}  // namespace
 
 std::function<void(GameObject*)> GoWrapper::freeGameObject;
 
@@ -29,6 +86,8 @@
     // renderer's own order.
     authoredOrders_.push_back(r->sortingOrder);
   }
+  // Sorting groups are no renderers, but place everything below them by their own order.
+  RecordGroupOrders(*target, GetInstanceID());
   ApplySortingOrder();
   // Found before cloning, because CloneMaterials chooses between overrides and replacement by
   // whether a skeleton is held.
@@ -98,6 +157,8 @@
   update_.reset();
   DropClones();
   if (GameObject* t = target_.get()) {
+    // Before the target is let go: freeing may destroy it, or hand it on to another user.
+    RestoreGroupOrders(*t, GetInstanceID());
     if (free) {
       if (freeGameObject) freeGameObject(t);
       else Object::Destroy(t);
@@ -120,14 +181,12 @@
 }
 
 // Adds to the recorded orders, not the current ones, so repeated calls don't pile up: a wrapper at
-// 100 over orders 0 and 2 gives 100 and 102 each time.
+// 100 over orders 0 and 2 gives 100 and 102 each time. Renderers and sorting groups follow the same
+// rule; below a group, the equal offset keeps the renderers' order among themselves.
 void GoWrapper::ApplySortingOrder() {
   for (size_t i = 0; i < renderers_.size(); ++i)
-    if (Renderer* r = renderers_[i].get()) {
-      // Saturated: script-set orders near the 32-bit ends must not overflow.
-      const int64_t sum = int64_t{sortingOrder_} + authoredOrders_[i];
-      r->sortingOrder = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    }
+    if (Renderer* r = renderers_[i].get()) r->sortingOrder = OffsetOrder(sortingOrder_, authoredOrders_[i]);
+  if (const GameObject* t = target_.get()) OffsetGroupOrders(*t, GetInstanceID(), sortingOrder_);
 }
 
 UIObject* GoWrapper::host() const {
